The table-driven phone number conversion test mixes accepted and refused numbers in one table. A refused row has to carry a null output and a flag of 0 that nobody compares, and the loop branches on each row to pick the starting flag, the expected result and whether the output is checked. Please separate the two kinds, so that every value in a row is an expectation that the test checks and the loops need no conditions. Each number must keep its present checks and starting flag, and the test must keep its name.

The test ConvertJudgesAndRemovesTheInternationalPlus runs sixteen numbers through CtConvert2ValidPhoneNumber and CtSvcCheckValidPhoneNumber from a single table of ConvertCase rows. Eleven of these numbers are accepted and five are refused. The two groups need different checks, but they share one row type, and the bValid member tells them apart.

For a refused number, only the return values of the two functions matter. Its row still has to fill pszOut and nFlag, so it says nullptr and 0. Neither value is ever compared, because both comparisons sit inside if (c.bValid). The 0 is the more misleading of the two. It reads as a promise that the international flag is 0 after a refusal, and the test makes no such claim.

The loop pays for the shared row type as well. It asks about bValid four times: for the starting value of the local nFlag, for the expected result of each of the two calls, and for the block that compares the output and the flag. A reader has to work through these conditions to learn what is actually checked for a given row.

The cause is that two lists with different shapes are stored as one, so I split them. ConvertCase keeps the input, the output and the flag, and describes accepted numbers only. Its table becomes kAccepted. The refused numbers need nothing but their text, so they become a plain array of strings called kRefused, with its own short loop. With that, bValid has no purpose and goes away, and so do all the conditions.

A smaller step would be to drop bValid and let a null pszOut mean that the number is refused. That saves a column, but the loop would still branch, and the unused flag would stay in the refused rows. A helper function taking the expected result as a parameter would only move the same conditions elsewhere. Two lists cost a second copy of the buffer setup, which is three short lines, and I accept that because each loop then reads straight through.

The row for "+4930123456" shows the accepted side. Today it holds true, "4930123456" and 1. The loop starts nFlag at kFlagUntouched, expects TRUE from both functions, and then compares the text with "4930123456" and the flag with 1. In the new table the row holds just "4930123456" and 1 after the input. The loop always starts from kFlagUntouched, always expects TRUE, and always makes the same two comparisons.

The row for "++49" shows the refused side. Today it holds false, nullptr and 0, the loop starts nFlag at 0, expects FALSE from both functions and skips the rest. In the new code "++49" is one entry of kRefused. Its loop also starts nFlag at 0 and expects FALSE from both functions. The inputs and the expectations are therefore the same in both versions.

I keep the starting value of 0 for refused numbers on purpose. Starting both loops from kFlagUntouched might look more uniform, but it would alter what the test passes in, and a refactoring should not do that. I also do not add a check of the flag after a refusal. The header only says that the flag is 1 when a '+' was removed, so what happens to it for a refused number is not documented, and this test should not settle that question by accident.

Two accepted rows need care: "*#06#" and "*21" expect kFlagUntouched afterwards, because they have no number start and the flag is not decided. They only mean something if the accepted loop starts nFlag at that same value, which it does. The empty string and the lone "+" are accepted too, both with an empty output, so they stay in kAccepted with flags 0 and 1. The comments that group the rows into plain numbers and service strings still hold there. In kRefused I write comments that say where the wrong '+' stands: after the first character of a plain number, or, in a service string, before the number start or as a second '+' after it.

Both loops stay inside the one test, so its name remains accurate and anything that selects tests by name is unaffected. The comparisons still use TRUE and FALSE through EXPECT_EQ instead of EXPECT_TRUE and EXPECT_FALSE, because EXPECT_TRUE would accept any non-zero value and so weaken the check. Every expectation still prints the input on failure. The one difference in a run is the order: the refused numbers now come after the accepted ones. That has no effect on the checks, since each iteration fills its own szNumber and nFlag. No further test is needed, because the sixteen numbers and their expectations are the behaviour to pin down.

@@ -11,42 +11,51 @@
 
 struct ConvertCase {
   const char* pszIn;
-  bool bValid;
-  const char* pszOut;  // after a valid conversion
+  const char* pszOut;  // after the conversion
   int nFlag;           // international flag afterwards
 };
 
 TEST(CtSvcUtilPhoneNumber, ConvertJudgesAndRemovesTheInternationalPlus) {
-  const ConvertCase kCases[] = {
+  const ConvertCase kAccepted[] = {
       // Plain numbers: '+' only as the first character.
-      {"+4930123456", true, "4930123456", 1},
-      {"030123456", true, "030123456", 0},
-      {"0301+23456", false, nullptr, 0},
-      {"++49", false, nullptr, 0},
-      {"+", true, "", 1},
-      {"", true, "", 0},
+      {"+4930123456", "4930123456", 1},
+      {"030123456", "030123456", 0},
+      {"+", "", 1},
+      {"", "", 0},
       // Service strings: '+' only at the number start (after the first '*'/'#' that follows a digit).
-      {"*21*+4930123#", true, "*21*4930123#", 1},
-      {"*21*4930123#", true, "*21*4930123#", 0},
-      {"*+21*123#", false, nullptr, 0},
-      {"#+21#", false, nullptr, 0},
-      {"*21*+49+30#", false, nullptr, 0},
-      {"**21*+123#", true, "**21*123#", 1},
-      {"*21**+123#", true, "*21**123#", 1},  // the search for the start skips the second '*'
-      {"*21*ab+12#", true, "*21*ab12#", 1},
-      {"*#06#", true, "*#06#", kFlagUntouched},  // no number start: the flag is not decided
-      {"*21", true, "*21", kFlagUntouched},
+      {"*21*+4930123#", "*21*4930123#", 1},
+      {"*21*4930123#", "*21*4930123#", 0},
+      {"**21*+123#", "**21*123#", 1},
+      {"*21**+123#", "*21**123#", 1},  // the search for the start skips the second '*'
+      {"*21*ab+12#", "*21*ab12#", 1},
+      {"*#06#", "*#06#", kFlagUntouched},  // no number start: the flag is not decided
+      {"*21", "*21", kFlagUntouched},
   };
-  for (const ConvertCase& c : kCases) {
+  for (const ConvertCase& c : kAccepted) {
     char szNumber[64];
     std::strcpy(szNumber, c.pszIn);
-    int nFlag = c.bValid ? kFlagUntouched : 0;
-    EXPECT_EQ(CtConvert2ValidPhoneNumber(szNumber, sizeof(szNumber), &nFlag), c.bValid ? TRUE : FALSE) << c.pszIn;
-    EXPECT_EQ(CtSvcCheckValidPhoneNumber(c.pszIn), c.bValid ? TRUE : FALSE) << c.pszIn;
-    if (c.bValid) {
-      EXPECT_STREQ(szNumber, c.pszOut) << c.pszIn;
-      EXPECT_EQ(nFlag, c.nFlag) << c.pszIn;
-    }
+    int nFlag = kFlagUntouched;
+    EXPECT_EQ(CtConvert2ValidPhoneNumber(szNumber, sizeof(szNumber), &nFlag), TRUE) << c.pszIn;
+    EXPECT_EQ(CtSvcCheckValidPhoneNumber(c.pszIn), TRUE) << c.pszIn;
+    EXPECT_STREQ(szNumber, c.pszOut) << c.pszIn;
+    EXPECT_EQ(nFlag, c.nFlag) << c.pszIn;
+  }
+
+  const char* const kRefused[] = {
+      // Plain numbers: a '+' after the first character.
+      "0301+23456",
+      "++49",
+      // Service strings: a '+' before the number start, or a second one after it.
+      "*+21*123#",
+      "#+21#",
+      "*21*+49+30#",
+  };
+  for (const char* pszIn : kRefused) {
+    char szNumber[64];
+    std::strcpy(szNumber, pszIn);
+    int nFlag = 0;
+    EXPECT_EQ(CtConvert2ValidPhoneNumber(szNumber, sizeof(szNumber), &nFlag), FALSE) << pszIn;
+    EXPECT_EQ(CtSvcCheckValidPhoneNumber(pszIn), FALSE) << pszIn;
   }
 }
 
